The WebP decoder tests check the picture that comes out, but say nothing about the progress reports made on the way or about a stop asked for during a decode. A progress bar that jumps or a stop that is ignored would pass unnoticed. Please have the tests hold still files of each kind, and an animation whose frame fills its canvas, to a report before each band of rows and one at the end. A stop asked for before any band must abort without further reports. Reports for cut-short files and for animations with later frames should be checked as well.

The checks after a successful decode look at the result only. In the test over kinds and sizes they compare BitCount, Colours, XDpi and the pixels. In the cut-short test they count the right and the white rows, and in the test on later frames they compare m.Bits with expected.Bits. None of these lines looks at m.Reports, although MemoryPicture records each progress call there.

The contract for those calls is already written down. ProgressSink promises a call before each band of rows and a call with (total, total) at the end, and a false return asks the decoder to stop. Result has Aborted for that case, and MemoryPicture takes a stopAtReport argument that makes one chosen report return false. The tools for the check therefore exist, and what is missing is the expectation.

I want the expected reports computed from the contract and not copied from what the decoder happens to do. A small helper, BandReports, takes the number of rows, steps through them by spi::BandRows and then appends the end. Using the constant instead of a literal 64 means that a later change of the band size does not break the tests for no reason. The type is a vector of int pairs, the same as the Reports member, so EXPECT_EQ compares them directly and prints both lists on a mismatch.

For a picture of 200 rows the helper gives (0, 200), (64, 200), (128, 200), (192, 200) and (200, 200). Today a decoder that sent only the first and the last of these would still satisfy the checks on the format and the pixels, because they never read the list. With the comparison in place, the three missing middle entries make the test fail.

The heights worth choosing lie around the band size. With 128 rows the list must be (0, 128), (64, 128), (128, 128): the end coincides with a band boundary and must appear once, not twice. With 64 rows there are two entries, and with 65 rows a last band of a single row still gets its own report, so the list is (0, 65), (64, 65), (65, 65). I spread these heights over the four kinds, because files with alpha probably take a different way through the decoder than opaque ones.

The animation needs some care. When a frame is smaller than its canvas, the total could be read as the rows of the canvas or as those of the frame, and the interface comment only says "done out of total". I do not want a test to settle that question by accident. The animation in the new cases therefore has a 48 x 200 frame on a 48 x 200 canvas, where both readings give the same five reports.

For the stop, I run each file once per report that precedes a band, passing that report's index as stopAtReport. The decode must return Aborted, and the recorded list must equal the expected list up to and including the refused report. Checking only the result code would be weaker: a decoder that went on reporting bands after the refusal and returned Aborted at the very end would pass, while the user would wait for the whole picture.

Take the 200-row lossy file with index 2. MemoryPicture answers false to its third report, so the list must be (0, 200), (64, 200), (128, 200) and the result Aborted. A fourth entry, or Ok, fails the test. I leave the last report out of this loop, because at (total, total) no band is left to skip and the case says nothing about stopping in the middle of the work.

Cut-short files get a looser check. The existing lines show rows as in the whole picture followed by white ones, and Ok as the result. Whether the bands made up of white rows are announced one by one is not something the interface spells out, so an exact list would claim too much. What must hold is that at least one report comes, that the reports ascend, and that each is also among the whole picture's reports. std::includes expresses the last point and rejects a repeated report too, since the whole list has each one once. It needs sorted input, hence the std::is_sorted assertion ahead of it.

The test on later frames already demands the same m.Bits whatever follows the first frame. The same demand fits the progress: a bar that moved differently because of frames that are never shown would contradict the purpose of that test. Comparing m.Reports with expected.Reports needs no new data, because expected is a MemoryPicture that has been through the same decode.

I considered a separate sink class that checks each call as it arrives, but MemoryPicture already records and stops, so a second class would only repeat it. I also considered putting every check into the existing loops. The stop needs several decodes per file, however, and would bury the pixel checks, so it gets its own test, next to one for the plain report list. Both draw their files from one function, BandFiles, so that they cannot drift apart. In the test over kinds and sizes a single comparison against BandReports(size.Height) is enough.

The rest is small. std::pair is now named in this file, so utility is included explicitly. No existing expectation is changed or loosened, and nothing outside the tests is touched. The point still to be confirmed is that the decoder counts in picture rows for all the kinds, which the interface comments strongly suggest. If it does not, the new cases show that as a difference between two short lists.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryPicture.h"
@@ -23,6 +24,16 @@
 
 Result Decode(const Bytes& file, spi::PictureSink& sink) { return spi::DecodeWebp(file.data(), file.size(), sink); }
 
+
+using ReportList = std::vector<std::pair<int, int>>;
+
+// The progress reports of a whole decode of total rows: one before each band, then the end.
+ReportList BandReports(int total) {
+    ReportList reports;
+    for (int done = 0; done < total; done += int(spi::BandRows)) reports.emplace_back(done, total);
+    reports.emplace_back(total, total);
+    return reports;
+}
 
 // Every pixel of the decoded picture against the expected ones.
 ::testing::AssertionResult SamePixels(const MemoryPicture& m, const Shown& expected) {
@@ -67,6 +78,7 @@
             EXPECT_EQ(m.Format.BitCount, 24);
             EXPECT_EQ(m.Format.Colours, 0);
             EXPECT_EQ(m.Format.XDpi, 0);
+            EXPECT_EQ(m.Reports, BandReports(size.Height));
             EXPECT_TRUE(SamePixels(m, LibwebpShown(file)));
             // Lossless files give back the source exactly: a truth of their own for the compositing.
             if (k.Lossless) {
@@ -255,10 +267,58 @@
             }
             EXPECT_GT(right, 32);
             EXPECT_GT(white, 0);
+            // Progress only ever goes forward, by reports that the whole picture gives too.
+            EXPECT_FALSE(m.Reports.empty());
+            ASSERT_TRUE(std::is_sorted(m.Reports.begin(), m.Reports.end()));
+            EXPECT_TRUE(std::includes(whole.Reports.begin(), whole.Reports.end(), m.Reports.begin(), m.Reports.end()));
             EXPECT_TRUE(m.PaddingIsZero());
         }
         MemoryPicture m;
         EXPECT_EQ(Decode(Bytes(f.File.begin(), f.File.begin() + 40), m), Result::BrokenData) << f.Name;
+    }
+}
+
+namespace {
+
+struct BandFile {
+    const char* Name;
+    Bytes File;
+    int Height;
+};
+
+// Every kind of file, with heights at and around whole bands of 64 rows. The animation's frame
+// fills its canvas, so that the rows of the two are the same.
+std::vector<BandFile> BandFiles() {
+    return {
+        {"lossy, 200 rows", Make(Kinds[0], 48, 200), 200},
+        {"lossy with alpha, two whole bands", Make(Kinds[1], 48, 128), 128},
+        {"lossless, one whole band", Make(Kinds[2], 48, 64), 64},
+        {"lossless with alpha, a band and a row", Make(Kinds[3], 48, 65), 65},
+        {"animation, 200 rows", AnimatedWebp(48, 200, {{Make(Kinds[0], 48, 200), 0, 0}}), 200},
+    };
+}
+
+}  // namespace
+
+TEST(WebpDecoder, ProgressComesBeforeEachBandAndAtTheEnd) {
+    for (const BandFile& f : BandFiles()) {
+        SCOPED_TRACE(f.Name);
+        MemoryPicture m;
+        ASSERT_EQ(Decode(f.File, m), Result::Ok);
+        EXPECT_EQ(m.Reports, BandReports(f.Height));
+    }
+}
+
+TEST(WebpDecoder, AStopBeforeAnyBandAbortsWithoutFurtherReports) {
+    for (const BandFile& f : BandFiles()) {
+        const ReportList whole = BandReports(f.Height);
+        // The last report is the end: no band follows it.
+        for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+            SCOPED_TRACE(std::string(f.Name) + " stopped at row " + std::to_string(whole[at].first));
+            MemoryPicture m(0xCD, int(at));
+            EXPECT_EQ(Decode(f.File, m), Result::Aborted);
+            EXPECT_EQ(m.Reports, ReportList(whole.begin(), whole.begin() + std::ptrdiff_t(at) + 1));
+        }
     }
 }
 
@@ -421,6 +481,7 @@
         MemoryPicture m;
         ASSERT_EQ(Decode(c.File, m), Result::Ok);
         EXPECT_EQ(m.Bits, expected.Bits);
+        EXPECT_EQ(m.Reports, expected.Reports);
     }
 }
 
